Make redrawing a CParamDisplay cheaper when little or none of it can reach the surface. Today a redraw converts the value to text even when the style rules text out, and it sets up the font, the clip and every bevel line even when the context's clip misses the view. A redraw should do only the work that can show. The converter is then no longer called for a draw that shows no text, which owners should know. The dirty flag must still be cleared, and pixels must stay the same for displays at least two pixels wide and high.

Drawing a display has two halves. `draw` picks the text from the user-data converter, the plain converter or "%2.2f", and passes it to `drawText`. `drawText` then paints the background, the optional bevel and the text. The waste comes from when each half finds out that its work is pointless. `drawText` tests `kNoDrawStyle` and `kNoTextStyle` itself, but by then `draw` has already run the converter. The clip is read only just before the text is drawn, after the background and the bevel have been issued, and its result is never tested for being empty.

An empty result is an ordinary case. A view's `checkUpdate` counts touching edges as overlap, so when one control is redrawn, a display that merely shares an edge with it is probably drawn too, under a clip that contains none of its pixels. On a panel with adjacent readouts this can repeat at each idle while a parameter moves. Every such pass pays for a conversion and for `setFont`, which may have to build a new font object when the previous view used another font, and all of its output is then clipped away.

Take a plain display of size (0, 0, 20, 10) and a clip of (20, 0, 40, 10). The present code converts the value, paints the field and then computes `CRect(size).bound(kept)`, which is (20, 0, 20, 10), a rectangle of zero width. It still sets that as the clip, selects the font and calls `drawString`. With the change, `draw` sees the same empty rectangle before converting, calls `drawText` with no text, and `drawText` clears the dirty flag and returns before touching the surface.

I put the clip test in `drawText` as well as in `draw`, because `drawText` has callers of its own. The option menu and the editor's readout pass it text that they already hold, so a test in `draw` alone would leave their background and text work as it is. The test in `draw` is still needed, since it is the only place that can avoid the conversion. A small helper, `clipOf`, returns the clip by value so that both functions can compute the intersection in a single expression.

When `draw` decides that no text can show, it still calls `drawText` with a null text instead of returning. A display with `kNoTextStyle` has a background and perhaps a bevel to paint, and `drawText` is also where the dirty flag is cleared. Null is already an accepted text there, because the check before the text section stops on `!text`. A null context takes the same route and ends at the existing first return.

`setDirty(false)` stays the first statement of `drawText`, ahead of the new return. The present code clears the flag whatever the clip is, so a display drawn under a clip that misses it counts as clean afterwards. Keeping that order means the idle pass sees the same flag as before. I extend the comment there to name the third way of returning without painting.

The bevel can be cut further for a partial redraw. It consists of two strokes in two colours: one covers the left column and the row at `size.top + 1`, the other covers the right column and the bottom row. Because `visible` is an intersection with `size`, it can never reach past the view. Comparing its edges with those of `size` is therefore enough to tell whether a stroke has any pixel in it. The first stroke needs `visible.left == size.left` or `visible.top <= size.top + 1`, and the second needs `visible.right == size.right` or `visible.bottom == size.bottom`.

As a second example, take a `k3DIn` display of the same size with a clip of (5, 4, 12, 8). The present code issues four `lineTo` calls, none of which changes a pixel, narrows the clip to (5, 4, 12, 8), which it already is, and restores it after the text. Under the new conditions 5 is not 0, 4 is greater than 1, 12 is not 20 and 8 is not 10, so neither stroke is drawn. `visible` equals `kept`, so the clip is not set at all, and only the background and the text remain. With a clip of (0, 0, 100, 100) both strokes, the narrowing and the restoring happen as they do now.

I considered keeping the converted text between draws and decided against it. A converter with user data may read state other than the value, so an unchanged value does not prove that the text is unchanged, and the class would need new members to hold the text. I also leave the outline of a plain field without an edge test, because its pen width probably comes from whatever was drawn earlier, and then its reach cannot be derived from `size` alone.

Very small displays need a word. With a height of 1, the row at `size.top + 1` lies below the view, and a bevelled display with zero width still draws lines at `size.left`. Such strokes fall outside the view's own pixels, and the early return can now suppress them. From two pixels in each direction upward, every bevel pixel lies inside `size`, so an empty intersection really means that the bevel has nothing to show.

Skipping work also means that the context keeps the line width, font and colours it had before the call. Drawing code should set what it needs, and a display without text already leaves the font alone, but it is worth checking that no other view relies on what a display leaves behind. It also has to be checked that the clip a context reports always matches the one its surface applies, including on scaled frames.

A test should use a converter that counts its calls and draw under a clip that only touches the view's edge, expecting zero calls, unchanged pixels and a clean display. The same count should be zero with `kNoTextStyle`, while the bevel still appears. For partial redraws, I would draw a bevelled display once whole and once through several smaller clips, including one that contains only the row at `size.top + 1`, and compare the pixels inside each clip. Reading the clip back after each draw pins down that it is left as it was found.

@@ -2,8 +2,10 @@
  * Shows a control's value as text. draw picks the text from the user-data converter, else the
  * plain converter, else "%2.2f", and passes it to drawText. drawText paints the background bitmap
  * or a filled, outlined field, then an optional bevel, then the text clipped to the view with an
- * optional shadow. The look setters go through change, so a real change marks the display dirty
- * for the next redraw. The converter setters and setTextTransparency only store their value.
+ * optional shadow. Work that cannot reach the surface is skipped: no text is converted when none
+ * can show, and nothing is painted when the clip misses the view. The look setters go through
+ * change, so a real change marks the display dirty for the next redraw. The converter setters and
+ * setTextTransparency only store their value.
  */
 #include "vstgui/cparamdisplay.h"
 
@@ -26,6 +28,13 @@
     field = value;
 }
 
+// The context's current clip, in the coordinates of the view being drawn.
+CRect clipOf(const CDrawContext& context) {
+    CRect clip;
+    context.getClipRect(clip);
+    return clip;
+}
+
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -41,6 +50,16 @@
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
+    // Converting is wasted when the style rules text out or the clip misses the view. A view is
+    // also drawn when an update only touches its edge, so the second case is a common one.
+    const bool textShows = context && !(style & (kNoDrawStyle | kNoTextStyle)) &&
+                           !CRect(size).bound(clipOf(*context)).isEmpty();
+    if (!textShows) {
+        // Still needed for the background and bevel of a kNoTextStyle display, and to clear dirty.
+        drawText(context, nullptr);
+        return;
+    }
+
     // Zero-filled, so a converter that writes nothing yields empty text, which drawText then
     // skips.
     char text[kTextSize] = {};
@@ -55,10 +74,16 @@
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBackground) {
-    // Cleared even when the call returns without drawing (no context, or kNoDrawStyle), so such a
-    // display stops counting as dirty.
+    // Cleared even when the call returns without drawing (no context, kNoDrawStyle, or a clip that
+    // misses the view), so such a display stops counting as dirty.
     setDirty(false);
     if (!context || (style & kNoDrawStyle)) return;
+
+    // The part of the view inside the current clip. When it is empty no pixel can change, so the
+    // bitmap, the pens and the font are left alone.
+    const CRect kept = clipOf(*context);
+    const CRect visible = CRect(size).bound(kept);
+    if (visible.isEmpty()) return;
 
     // A bitmap replaces both the fill and the outline; newBackground takes precedence over the
     // view's own background.
@@ -82,23 +107,28 @@
         // frameColor; raised: the other way round.
         const bool sunken = (style & k3DIn) != 0;
         context->setLineWidth(1);
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->moveTo(CPoint(size.left, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.top + 1));
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->moveTo(CPoint(size.right - 1, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.bottom - 1));
+        // Each colour is drawn only when the visible part reaches one of its two edges. visible
+        // never extends past size, so comparing the edges is enough.
+        if (visible.left == size.left || visible.top <= size.top + 1) {
+            context->setFrameColor(sunken ? backColor : frameColor);
+            context->moveTo(CPoint(size.left, size.bottom - 1));
+            context->lineTo(CPoint(size.left, size.top + 1));
+            context->lineTo(CPoint(size.right - 1, size.top + 1));
+        }
+        if (visible.right == size.right || visible.bottom == size.bottom) {
+            context->setFrameColor(sunken ? frameColor : backColor);
+            context->moveTo(CPoint(size.right - 1, size.top + 1));
+            context->lineTo(CPoint(size.right - 1, size.bottom - 1));
+            context->lineTo(CPoint(size.left, size.bottom - 1));
+        }
     }
 
     // kNoTextStyle or empty text stops after the background and bevel.
     if ((style & kNoTextStyle) || !text || !*text) return;
-    CRect kept;
-    context->getClipRect(kept);
-    // The text is clipped to the part of the view inside the current clip; the old clip is
-    // restored once the text is drawn.
-    context->setClipRect(CRect(size).bound(kept));
+    // The text is clipped to the visible part of the view; the old clip is restored once the text
+    // is drawn. A clip that already lies within the view needs neither step.
+    const bool narrowed = visible != kept;
+    if (narrowed) context->setClipRect(visible);
     context->setFont(CFont(fontID), 0, txtFace);
     // Opaque text gets backColor as its fill colour; with text transparency on, no fill colour is
     // set.
@@ -112,7 +142,7 @@
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, opaque, align);
-    context->setClipRect(kept);
+    if (narrowed) context->setClipRect(kept);
 }
 
 void CParamDisplay::setFont(int32_t id) { change(*this, fontID, id); }
